The whole-file tests let a streamed write fail, but they hardly check how it ends otherwise. After each failure the "same write" is tried again with room, yet a streamed case is then written whole, so no streamed content is ever seen to arrive. A writer that refused every commit would pass. Please have each case repeat its write in its own way and find the complete file. Also cover a writer that is let go before its commit, over an earlier file and without one: the folder must stay as it was. All present checks should remain.

The test runs each case in two halves. First the disk or the sync is made to fail and the write must report it. Then the fault is gone, and under the comment "With room again the same write replaces the file, and leaves nothing else" the content is written once more and must stand under the name. The second half does not do what its comment says. It always calls `writeWholeFile(path, content)`, including for the cases where `c.piece` is above 0 and the first half went through a `TWholeFileWriter` and its device.

The effect is that the streamed route is only checked for failing. In the `c.piece > 0` branch the result of `out.commit()` goes into `written`, and the only expectation on `written` is `EXPECT_FALSE`. No line there expects a streamed commit to return true, or looks at the bytes that such a commit puts in place.

A concrete input shows the hole. Take 3000 bytes of content, a piece of 1000 and a disk that takes 2000 bytes. Under the present lines the stream fails, `written` is false and `errorString()` must hold something. Then `writeWholeFile` writes the 3000 bytes in one call, and `contentOf(path)` finds them. Suppose `commit()` refused every streamed file and gave some reason: this case would still pass, as long as `writeWholeFile` worked.

With the new lines the same input goes through the stream both times. The first half is unchanged in what it demands. In the second half, three writes of 1000 bytes go to the device, `commit()` must return true, and the existing comparison then requires exactly those 3000 bytes under the name. A `commit()` that always refuses now fails at the `EXPECT_TRUE`.

The smallest remedy would be to copy the streaming loop into the second half. I don't want that, because the loop carries a deliberate quirk: after a short count it drops the rest and tells nobody, as a stream on top does. Two copies of it could drift apart, and then the retry would again be a different write from the one that failed. So one helper, `writeContent`, takes the path, the content and the piece, and both halves call it.

The helper has to give back two things, since the failing half checks the result and, for a streamed write, the reason. A small struct `Outcome` holds both. `writeWholeFile` returns only a bool, so the error stays empty for content written whole. For that reason the expectations on the error text stay guarded by `c.piece > 0`, just as they sit inside that branch today. The comparison with `std::strerror(c.syncError)` moves along with them and keeps its own condition.

One detail changes in how a broken run stops. `ASSERT_TRUE(out.open())` returns from the enclosing function, and GoogleTest only allows that where the function returns void. `writeContent` returns a value, so it calls `ADD_FAILURE()` with the writer's error string and returns an unwritten outcome. A failed `open()` is still a test failure, and now it also says why, but the remaining cases go on running.

The lifetimes matter too. The failing half must call the helper inside the block that holds the size limit and the failing sync, because both faults exist only while those objects live. The writer itself is local to the helper, so it is destroyed before the folder is examined. That is also the case today, where it dies at the end of the branch. The expectations on the outcome can wait until after the block, since they only look at stored values.

The other ending that I see no check for in these lines is a writer that is opened, fed and then destroyed without `commit()`. The header promises that such a writer removes its temporary file and leaves the target alone. A caller gets there by an early return between `open()` and `commit()`, so the promise deserves a test of its own. It doesn't fit the existing case table, whose second half expects a finished file.

I run that test with and without an earlier file, and with 800 and 100000 bytes. The smaller amount probably still sits in the save file's buffer when the writer goes, while the larger one has probably reached the temporary file on disk. Those are the two states in which something could be left behind. The target is also compared while the writer is still alive, because no streamed byte may show under the name before the commit.

With values: an earlier file of 804 bytes stands there and 100000 bytes are streamed without a commit. The test expects the same 804 bytes during the writer's life and after it, and a folder listing equal to the one taken before. Without an earlier file it expects no file under the name both times, and again the same listing. I don't check for the temporary file's presence in the meantime, since how the platform names it, or whether it has a name at all, is not something this test should fix.

Both tests need an earlier file under the name, which the present one creates inline with a `QFile` and two assertions. I move that into `putFile`, which returns true only when the file opened and took every byte, and the callers assert on it. That covers the same two conditions. The call stays in braces, as the file does elsewhere for a macro under an `if`.

Nothing in the program has to change for this. What the tests now demand follows from the header: `commit()` puts the file in place when every byte reached it, and a writer destroyed without a successful commit cleans up after itself. `writeWholeFile` stays covered in both halves by the cases with a piece of 0. The comment at the top of the file should mention the repeated write and the abandoned writer, so that it still describes what the tests pin down.

@@ -6,7 +6,9 @@
 // on as a short count without an error). Or the disk takes every byte and
 // fails only the sync before the commit, as a network share tells a full disk,
 // a quota or a lost write. Whatever stood under the name stays byte for byte,
-// the write reports its failure, and nothing else is left in the folder.
+// the write reports its failure, and nothing else is left in the folder. With
+// room again the same write, whole or streamed, succeeds. And a writer let go
+// before its commit leaves the folder as it found it, too.
 #include "common/wholefile.h"
 #include "support/diskfaults.h"
 #include "support/testsupport.h"
@@ -48,6 +50,41 @@
     return {true, f.readAll()};
 }
 
+// Puts a file there by plain means, for a write to replace.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a write told: whether the file is in place, and the writer's reason
+// when it is not (empty for content written whole, which tells none).
+struct Outcome {
+    bool written;
+    QString error;
+};
+
+// Writes content through the writer's device in pieces this large; 0: whole.
+Outcome writeContent(const QString &path, const QByteArray &content, qsizetype piece)
+{
+    if (piece == 0)
+        return {writeWholeFile(path, content), QString()};
+    TWholeFileWriter out(path);
+    if (!out.open()) {
+        ADD_FAILURE() << "the writer does not open: " << out.errorString().toStdString();
+        return {false, out.errorString()};
+    }
+    // As a stream on top (the PDF writer's) does: after a short count it
+    // drops the rest, and tells nobody.
+    for (qsizetype at = 0; at < content.size(); at += piece) {
+        const QByteArray part = content.mid(at, piece);
+        if (out.device()->write(part) != part.size())
+            break;
+    }
+    const bool written = out.commit();
+    return {written, out.errorString()};
+}
+
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -87,14 +124,12 @@
         const QString path = dir.filePath(QStringLiteral("Datensatz.dat"));
         const QByteArray old = pattern(804, 7);
         if (c.replaces) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(old), old.size());
+            ASSERT_TRUE(putFile(path, old));
         }
         const QStringList before = entries(dir);
         const QByteArray content = pattern(c.size, 13);
 
-        bool written = true;
+        Outcome outcome{true, QString()};
         {
             std::optional<pvtest::FileSizeLimit> disk;
             if (c.limit != RLIM_INFINITY) {
@@ -104,30 +139,45 @@
             std::optional<pvtest::FailingSync> sync;
             if (c.syncError != 0)
                 sync.emplace(c.syncError);
-            if (c.piece > 0) {
-                TWholeFileWriter out(path);
-                ASSERT_TRUE(out.open());
-                // As a stream on top (the PDF writer's) does: after a short
-                // count it drops the rest, and tells nobody.
-                for (qsizetype at = 0; at < content.size(); at += c.piece)
-                    if (out.device()->write(content.mid(at, c.piece)) != content.mid(at, c.piece).size())
-                        break;
-                written = out.commit();
-                EXPECT_FALSE(out.errorString().isEmpty()); // the system's reason, for a report
-                if (c.syncError != 0) {
-                    EXPECT_EQ(out.errorString(), QString::fromLocal8Bit(std::strerror(c.syncError)));
-                }
-            } else {
-                written = writeWholeFile(path, content);
+            outcome = writeContent(path, content, c.piece);
+        }
+        EXPECT_FALSE(outcome.written);
+        if (c.piece > 0) {
+            EXPECT_FALSE(outcome.error.isEmpty()); // the system's reason, for a report
+            if (c.syncError != 0) {
+                EXPECT_EQ(outcome.error, QString::fromLocal8Bit(std::strerror(c.syncError)));
             }
         }
-        EXPECT_FALSE(written);
         EXPECT_EQ(contentOf(path), (Content{c.replaces, c.replaces ? old : QByteArray()}));
         EXPECT_EQ(entries(dir), before);
 
         // With room again the same write replaces the file, and leaves nothing else.
-        EXPECT_TRUE(writeWholeFile(path, content));
+        EXPECT_TRUE(writeContent(path, content, c.piece).written);
         EXPECT_EQ(contentOf(path), (Content{true, content}));
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Datensatz.dat")});
     }
 }
+
+TEST(WholeFile, AWriterLetGoBeforeItsCommitLeavesTheEarlierFileAndNothingElse)
+{
+    for (const bool replaces : {false, true}) {
+        for (const qsizetype size : {800, 100000}) {
+            SCOPED_TRACE(testing::Message() << (replaces ? "a replaced" : "a new") << " file, " << size << " bytes");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Datensatz.dat"));
+            const Content earlier{replaces, replaces ? pattern(804, 7) : QByteArray()};
+            if (replaces) {
+                ASSERT_TRUE(putFile(path, earlier.bytes));
+            }
+            const QStringList before = entries(dir);
+            {
+                TWholeFileWriter out(path);
+                ASSERT_TRUE(out.open());
+                ASSERT_EQ(out.device()->write(pattern(size, 13)), size);
+                EXPECT_EQ(contentOf(path), earlier); // nothing shows before the commit
+            }
+            EXPECT_EQ(contentOf(path), earlier);
+            EXPECT_EQ(entries(dir), before);
+        }
+    }
+}
